The low-quality scene path and the copy to the back buffer draw with some render states that they never set: alpha test, colour write mask and cull mode, and in render_scene_low the blend mode too. The actor, debug and effects hooks may change any of these, so a hook that leaves blending or alpha test on can spoil later passes and the next frame. Each pass of render_scene_low and apply_postfx should start from its own known states, whatever was drawn before. The effects' states should not leak out of render_scene_low either. A scene whose hooks clean up after themselves must look as it does today.

render_scene_low is a chain of passes: land depth, land shading, objects, water, sky, then debug drawing and particles. Each pass except the water, which runs on with the objects' states, sets a few states by hand before it draws, namely depth test, depth writes, wireframe and stencil. Nothing in the chain sets the blend mode, the alpha test or the colour write mask, and the passes here do not set the cull mode on entry either. Those four are whatever the previous drawing left behind.

That matters because part of the drawing is foreign. scene_render_actor, scene_render_debug_vis and scene_render_common_fx are function pointers that other modules fill in, and particles are normally blended. The device keeps a state until someone changes it, so a hook that ends with additive blending hands it to everything that follows. After the effects the present code only turns wireframe and the stencil test off.

The first victim is the land pass of the next frame. It writes depth into rt_a, which the shading pass then reads as data. Blending a depth value with the previous contents of rt_a gives a wrong depth, not a slightly wrong colour, so the land would be shaded from wrong positions. A colour write mask with a channel switched off would corrupt it in a similar way.

apply_postfx covers part of this by accident, since it calls set_blend_none before the copy. A caller can run render_scene_low without it, though: I know the shot test makes the copy optional. It also leaves the alpha test and the colour mask alone, so an alpha test left on by the effects also applies to the final copy and can drop pixels from it.

Take an effects hook that ends with set_blend_additive and assume it simply adds source to destination. A land pixel holds 0.4 in scene_tex from the last frame and the shading outputs 0.3. Without the copy in between, the present lines store 0.7, and the value keeps growing frame after frame. With the blend mode set at the start of the shading pass, the pixel holds 0.3 on every frame.

For the alpha test, suppose the hook ends with set_atest(128). Today the copy runs with that reference still in force, so a pixel whose output alpha is below 128 never reaches the back buffer, which keeps its old contents there. Once the copy begins with set_atest(0), the test is off and the pixel is written.

I could ask the hooks to restore what they change, but that only moves the problem: every present and future hook would have to get it right, and one that forgets shows up as a fault in an unrelated pass. I could also add set_blend_none at the top of render_scene_low. That would repair the next frame, but not the water after the actors, the sky after the water, or the particles after the debug drawing.

So I prefer to describe a pass by its complete states and apply them in one function. A small PassState says whether the pass draws meshes or covers the screen, and gives its stencil test and the stencil bits it replaces. begin_pass sets the blend mode, alpha test, colour mask and cull mode to the opaque defaults, then the depth, wireframe and stencil states from the description. A new pass then cannot forget one of them.

Cull mode 1 is the right default, because draw_land_tiles returns to it after drawing its quads with culling off. Colour mask 15 enables all four channels, as bit 0 is red and bit 3 is alpha. Mesh passes use depth test and depth writes together and follow use_wireframe. Screen passes use neither. That matches every combination the passes set today, so one flag is enough.

The stencil values have to stay compatible. The land still writes ref 9, which is bit 0 plus LAND_BIT, and objects and water still write ref 1 while replacing both bits, so a pixel they cover loses LAND_BIT. The sky still draws only where the whole stencil value is 0. LAND_BIT is now needed by the descriptions, so it moves up beside a named bit for all geometry.

One stencil detail does change. Shading currently runs with ref 8 while the replace bits from the land pass are still 9, so it probably turns the land's stencil value from 9 into 8 and loses the bit meant to mark all geometry. The sky rejects both values, so the picture is the same. With replace bits 0, shading leaves the 9 alone, and the comment about that bit becomes true throughout the frame.

The depth clear at the start should stay where it is, right after depth writes are enabled and before the land's stencil states are applied. Whether a clear respects the stencil write bits is the device's business, and keeping this order means I need not depend on it. The two depth calls above the clear are therefore still needed, although the land pass sets the same states again just below.

At the end of the effects I apply the extras states once more and switch wireframe off. That leaves depth test and writes on, the stencil off and opaque drawing, which is what a frame with empty debug and effects hooks already hands over for the states set here. A caller that draws after render_scene_low therefore gets the same states whether or not particles were on screen. apply_postfx still leaves depth and stencil off for whatever follows it.

A test should install hooks that deliberately leave additive blending, an alpha test, a reduced colour mask and depth writes off, render two low frames, and compare the image with one from hooks that leave nothing behind. A second case should do the same before apply_postfx and compare the back buffer. It is also worth checking wireframe mode, where the sky is skipped and the extras must still begin with the stencil test off after the water.

@@ -28,6 +28,83 @@
 int land_tile_vb_quads = 0;
 std::vector<uint8_t> land_tiles;
 
+// Stencil bits of a frame: all geometry, and the land's pixels among it.
+constexpr int GEOM_BIT = 1;
+constexpr int LAND_BIT = 8;
+
+// The render states in which the passes differ. The hooks and the other renderers draw
+// between the passes with states of their own, so each pass begins with begin_pass and
+// counts on nothing that was left before it.
+struct PassState {
+    bool mesh;        // depth tested and written, lines under use_wireframe; false: neither
+    int stencil_mask; // the test as set_stencil_test takes it; mask 0: off
+    int stencil_ref;
+    int stencil_func;
+    int replace_bits; // the stencil bits that drawn pixels take from stencil_ref
+};
+
+// The land's depth, its pixels marked for the shading.
+constexpr PassState LAND_PASS = {
+    .mesh = true,
+    .stencil_mask = 255,
+    .stencil_ref = GEOM_BIT | LAND_BIT,
+    .stencil_func = D3DCMP_ALWAYS,
+    .replace_bits = GEOM_BIT | LAND_BIT,
+};
+// The land's colour, on the marked pixels only; the marks stay.
+constexpr PassState LAND_SHADE_PASS = {
+    .mesh = false,
+    .stencil_mask = LAND_BIT,
+    .stencil_ref = LAND_BIT,
+    .stencil_func = D3DCMP_EQUAL,
+    .replace_bits = 0,
+};
+// Objects and water: what they cover is geometry, but land no more.
+constexpr PassState OBJECT_PASS = {
+    .mesh = true,
+    .stencil_mask = 255,
+    .stencil_ref = GEOM_BIT,
+    .stencil_func = D3DCMP_ALWAYS,
+    .replace_bits = GEOM_BIT | LAND_BIT,
+};
+// The sky, where no geometry is.
+constexpr PassState SKY_PASS = {
+    .mesh = false,
+    .stencil_mask = 255,
+    .stencil_ref = 0,
+    .stencil_func = D3DCMP_EQUAL,
+    .replace_bits = 0,
+};
+// Debug drawing and particles.
+constexpr PassState EXTRAS_PASS = {
+    .mesh = true,
+    .stencil_mask = 0,
+    .stencil_ref = 0,
+    .stencil_func = D3DCMP_ALWAYS,
+    .replace_bits = 0,
+};
+// The copy to the back buffer.
+constexpr PassState COPY_PASS = {
+    .mesh = false,
+    .stencil_mask = 0,
+    .stencil_ref = 0,
+    .stencil_func = D3DCMP_ALWAYS,
+    .replace_bits = 0,
+};
+
+// Opaque drawing to all channels with the usual culling, and the pass's own states.
+void begin_pass(const PassState& s) {
+    set_blend_none();
+    set_atest(0);
+    set_color_write_mask(15);
+    set_cull_mode(1);
+    set_zenable(s.mesh);
+    set_zwrite(s.mesh);
+    set_wireframe(s.mesh && use_wireframe);
+    set_stencil_test(s.stencil_mask, s.stencil_ref, s.stencil_func);
+    set_stencil_replace_bits(s.replace_bits);
+}
+
 void set_forward_consts() {
     float c5[4] = {use_fog ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
     set_vs_consts(5, c5, 1);
@@ -36,12 +113,12 @@
 
 // Forward extras after the sky: debug drawing and particles.
 void render_forward_extras(float since_step, float t) {
-    set_stencil_test(0, 0, D3DCMP_ALWAYS);
-    set_zenable(true);
-    set_zwrite(true);
-    set_wireframe(use_wireframe);
+    begin_pass(EXTRAS_PASS);
     scene_render_debug_vis(since_step);
+    begin_pass(EXTRAS_PASS);
     scene_render_common_fx(since_step, t);
+    // The particles' blending must not reach what is drawn after the scene.
+    begin_pass(EXTRAS_PASS);
     set_wireframe(false);
 }
 } // namespace
@@ -124,9 +201,6 @@
 }
 
 namespace {
-// Stencil bit of the land's pixels (bit 0 marks all geometry).
-constexpr int LAND_BIT = 8;
-
 void bind_point_clamp(int stage, Texture* tex) {
     bind_texture(stage, tex);
     set_texture_address(stage, 1);
@@ -188,10 +262,7 @@
     Matrix44 glob;
     get_glob_tm(glob);
     set_render_target(scene_tex, 0, true);
-    set_wireframe(false);
-    set_zenable(false);
-    set_zwrite(false);
-    set_stencil_test(LAND_BIT, LAND_BIT, D3DCMP_EQUAL);
+    begin_pass(LAND_SHADE_PASS);
     bind_point_clamp(10, rt_a);
     bind_texture(5, HeightmapRenderer::norm_tex[1]); // the mesh's draw unbinds it
     set_texture_address(5, 0);
@@ -217,9 +288,7 @@
     set_zenable(true);
     set_zwrite(true);
     clear_view_z();
-    set_wireframe(use_wireframe);
-    set_stencil_test(255, 1 | LAND_BIT, D3DCMP_ALWAYS);
-    set_stencil_replace_bits(1 | LAND_BIT);
+    begin_pass(LAND_PASS); // blending would spoil the depth in rt_a
     HeightmapRenderer::renderLand();
     scene_pass_done("land");
     set_render_target(scene_tex, 0, true);
@@ -228,37 +297,25 @@
     scene_pass_done("land shading");
 
     // Objects and water over the shaded land; the sky goes where nothing is.
-    set_zenable(true);
-    set_zwrite(true);
-    set_wireframe(use_wireframe);
-    set_stencil_test(255, 1, D3DCMP_ALWAYS);
+    begin_pass(OBJECT_PASS);
     scene_render_actor(since_step);
     scene_pass_done("objects");
+    begin_pass(OBJECT_PASS);
     HeightmapRenderer::renderWater(t);
     scene_pass_done("water");
 
-    set_stencil_test(0, 0, D3DCMP_ALWAYS);
-    set_wireframe(false);
-    set_zenable(false);
-    set_zwrite(false);
-    set_stencil_replace_bits(0);
     if (!use_wireframe) {
-        set_stencil_test(255, 0, D3DCMP_EQUAL);
+        begin_pass(SKY_PASS);
         render_sky();
         scene_pass_done("sky");
     }
     render_forward_extras(since_step, t);
-    set_stencil_test(0, 0, D3DCMP_ALWAYS);
     scene_pass_done("extras");
 }
 
 void apply_postfx() {
-    set_wireframe(false);
     set_backbuffer_target();
-    set_zenable(false);
-    set_zwrite(false);
-    set_stencil_test(0, 0, D3DCMP_ALWAYS);
-    set_blend_none();
+    begin_pass(COPY_PASS);
     // Only the plain copy exists so far, whatever use_postfx says.
     set_shader(postfx_none_sh);
     bind_texture(0, scene_tex);
